The sample setup can flood standard output through `noise=N`, but it has no way to do the same on standard error. A launcher that captures both streams can therefore not be tested against a package that is chatty on the error stream. Please add a `noise-err=N` item that writes N bytes to standard error before the install work, usable alone or together with `noise=N`.

`Setup` begins with a block that writes `b.noiseBytes` bytes to `stdout` and flushes it, and this is the only noise the behaviour items can ask for. The stream is fixed inside the loop, and `Behaviour` holds a single count. The gap matters because a parent process can give its child separate handles for output and error: `STARTUPINFOW` has both `hStdOutput` and `hStdError`. A parent that drains only one pipe while the child fills the other leaves both waiting, and today's items can provoke that on the output side only.

I want a separate item with its own count. Making `noise=N` write to both streams would be shorter, but it would change what tests using that item receive now. A flag that redirects the existing noise to standard error would leave no way to exercise both streams in one run, and that is the more interesting case for a parent that reads one stream to its end before it starts on the other. The new field `errorNoiseBytes` defaults to 0, so a run that does not name the item writes no extra bytes.

The loop already handles everything except the choice of stream, so I move it into `WriteNoise`, which takes the `FILE*` and the count, and call it twice at the top of `Setup`. A second copy of the loop would only invite the two to drift apart. The helper returns at once for a count of zero or less, which matches the present `b.noiseBytes > 0` condition, including the absence of a flush. Standard output goes first and is flushed before the error noise starts, so the order is fixed when both streams lead to the same place. Both calls stay ahead of the folder handling, as the existing noise does.

Take `noise-err=250`. Under the present chain the item matches no branch and is silently ignored, so no noise is written. With the new branch, `std::atol` reads 250 from offset 10, and `WriteNoise` writes chunks of 100, 100 and 50 bytes to `stderr`; the last chunk is 50 `x` characters without a newline. With `noise=250,noise-err=70`, standard output gets the same 250 bytes as now, and standard error then gets 70 `x` characters. The two prefixes cannot be confused, because `noise=` has `=` as its sixth character where `noise-err=` has `-`, so the position of the new branch in the chain does not matter. A value that is not a number becomes 0 through `std::atol`, as it does for `noise=`, and writes nothing.

A test should pin down the byte count on each stream separately, once with only the new item and once with both. The most useful check uses an error count well above the pipe's capacity and expects the launcher to see the setup finish with its normal exit code. The list of items in the opening comment also needs the new entry, since that is where someone writing a test looks for them.

@@ -10,6 +10,8 @@
 //   exit-first=N exit with code N after installing into a folder that held no earlier install
 //               (a package that fails once and then succeeds, for "Re-install")
 //   noise=N     write N bytes to standard output first
+//   noise-err=N write N bytes to standard error before installing, after any noise=N
+//               (for a parent that must drain both streams)
 //   hang        never end after installing (until terminated)
 //   no-key      do not create the registry key
 #include <algorithm>
@@ -39,6 +41,7 @@
   int exitCode = 0;
   int firstExitCode = 0;
   long noiseBytes = 0;
+  long errorNoiseBytes = 0;
   bool hang = false;
   bool createKey = true;
 };
@@ -57,6 +60,7 @@
     if (item.rfind("exit=", 0) == 0) b.exitCode = std::atoi(item.c_str() + 5);
     else if (item.rfind("exit-first=", 0) == 0) b.firstExitCode = std::atoi(item.c_str() + 11);
     else if (item.rfind("noise=", 0) == 0) b.noiseBytes = std::atol(item.c_str() + 6);
+    else if (item.rfind("noise-err=", 0) == 0) b.errorNoiseBytes = std::atol(item.c_str() + 10);
     else if (item == "hang") b.hang = true;
     else if (item == "no-key") b.createKey = false;
   }
@@ -99,15 +103,21 @@
   return ok;
 }
 
+// Writes `bytes` bytes of filler to `f`, in lines of 100 bytes; the last one is cut to fit.
+void WriteNoise(FILE* f, long bytes) {
+  if (bytes <= 0) return;
+  std::string line(99, 'x');
+  line += '\n';
+  for (long left = bytes; left > 0; left -= static_cast<long>(line.size())) {
+    std::fwrite(line.data(), 1, std::min<size_t>(line.size(), static_cast<size_t>(left)), f);
+  }
+  std::fflush(f);
+}
+
 int Setup(const std::wstring& dir, const std::string& switches, const Behaviour& b) {
-  if (b.noiseBytes > 0) {
-    std::string line(99, 'x');
-    line += '\n';
-    for (long left = b.noiseBytes; left > 0; left -= static_cast<long>(line.size())) {
-      std::fwrite(line.data(), 1, std::min<size_t>(line.size(), static_cast<size_t>(left)), stdout);
-    }
-    std::fflush(stdout);
-  }
+  // One stream after the other: a parent that reads only one of them to its end gets stuck.
+  WriteNoise(stdout, b.noiseBytes);
+  WriteNoise(stderr, b.errorNoiseBytes);
 
   std::wstring folder = dir;
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
